The .obx reader refuses puzzles whose grids are intact but whose white space has changed. A row with its values parted by tabs or no-break spaces fails, and so does a file with blank lines around the section names or between the rows. Text editors, spreadsheets and web pages easily cause this, and the player loses a good puzzle. Such files should open and give the same board. What is written must stay as it is, and other control characters between values must still be refused. A file that remains faulty may now report a different fault.

The reader works on lines. PartirLinhas cuts the text at each break, LerLinha hands out the next line with its ends trimmed, and LerSeccao takes a name line followed by FTamanho rows. Trimming already forgives tabs and control characters at the ends of a line. Inside a line, however, the only thing that parts two values is the character ' ', because the loop in LerSeccao looks for it with linha.find(' ', inicio). Blank lines get no allowance at all.

Take a board of size 3 whose first VALUE row is "1\t2\t3". At present find returns npos, std::min turns that into the line's length, and the whole line becomes one piece. The size of pecas is 1, which differs from FTamanho, so the row is refused although all three numbers are there. A row parted by no-break spaces goes the same way, because the bytes C2 A0 are not a ' ' either.

Blank lines fail by another route. If an empty line follows the VALUE line, LerLinha returns an empty string and the splitting loop runs once without adding a piece. The size of pecas is then 0, which is again not FTamanho. If the empty line stands before STATE, it is compared with ANome instead, and the reader complains that it expected "STATE" and found an empty name. In both cases the file holds every value the puzzle needs.

These are layout differences, not damage. A spreadsheet parts columns with tabs, a web page can carry no-break spaces, and a tool that doubles line ends leaves an empty line after each row. The reader already takes repeated spaces as one gap, so forgiving these too follows the same intent. It matters in several parts of the program, since the puzzle loading, the game and the web module all go through LerFicheiroObx.

I consider cleaning the whole text first, replacing tabs and no-break spaces with spaces and dropping empty lines before the parser starts. It would be short, but it would hide the original text from the messages and would also drop blank lines ahead of the header. I prefer to leave PartirLinhas faithful to the file and to put the tolerance where a line is consumed. Each rule then sits beside the code that relies on it.

For the values I use a small function, BytesSeparador, which says how many bytes the separator at a position takes: 1 for a space or a tab, 2 for a no-break space and 0 for anything else. PartirValores walks the line with it and collects what lies between separators. Two separators in a row still yield no empty piece, because a piece is stored only when i is beyond inicio. A line such as "1 \t 2" therefore gives "1" and "2".

It is tempting to use the trimming rule between the values as well, so that every byte up to 0x20 would part them. I decide against that. An escape character or a NUL in the middle of a row is a sign of damage, and treating it as a gap would quietly accept it. It stays inside its piece as today, and the parser that receives the piece can refuse it and quote it. Only the three characters that really serve as gaps count as separators.

The no-break space takes two bytes in UTF-8, so the comparison has to be on both. The lines come out of TextoUtf8, which decodes a file without a byte-order mark as Latin-1 when it is not valid UTF-8. A lone 0xA0 in such a file therefore reaches the reader as C2 A0 too. Because C2 can only begin a character in valid UTF-8, the match never starts in the middle of another one.

Trimming has to know the no-break space as well. Otherwise a section name followed by one would still differ from ANome, and a line holding nothing else would not count as blank. I move the trimming out of LerLinha into Aparar, which takes blanks and no-break spaces off both ends in any mixture. The unsigned cast goes with it, since without it bytes from 0x80 up would count as blank where char is signed.

For blank lines I add LerLinhaCheia, which calls LerLinha until it gets a line that is not empty. LerSeccao uses it for the name and for each row, which covers blank lines before, between and after them. LerLinha itself keeps its meaning and remains the way the header is read, so the header still has to be the first line. If only blank lines are left, LerLinha runs out and fails with "Ficheiro .obx truncado — faltam linhas.", which is the right description of such a file.

With the new code the row "1\t2\t3" gives the pieces "1", "2" and "3", so the count matches FTamanho and the row goes on to AParser. For the empty line after VALUE, LerLinhaCheia passes over it and returns the first real row. The index r still counts rows of values and not physical lines. A fault that names a row by r therefore keeps pointing at the same row of the grid, however many blank lines the file holds.

No file that opens today can stop opening. A line with a tab or a no-break space between two values leaves that character inside a piece today, so it cannot be a good row, and a blank line can serve neither as a name nor as a row because a board has at least one cell. What can differ is the fault reported for a file that is still bad. A row left empty is skipped now, so the next line is taken in its place and the complaint may come later. Where nothing follows, it becomes the truncation message.

The written text does not change, because EscreverSeccao keeps its single space and CR LF; only its comment needs to say that LerSeccao also takes looser layouts. Two comments in PartirLinhas also become false, since an empty line no longer spoils a section. Taking CR LF as one break is still correct there, and I keep that code as it is. LerSeccao no longer needs std::min, as PartirValores handles the last piece after its loop.

Tests should take the example text, replace the spaces in the rows by tabs and then by no-break spaces, and check that writing the board again gives the example exactly. Another variant should put blank lines around each section name and between rows, some empty and some holding only spaces or a no-break space. On the refusing side, a control character such as "\x1B" between two values must still raise EOmbrixFicheiro, and so must a file that ends in blank lines after the VALUE rows. I also want a row with one value too few followed by a blank line, because the blank must not make up for the missing value.

@@ -28,8 +28,9 @@
     return AEstado == csBlack ? "B" : "W";
 }
 
-// Writes the layout LerSeccao expects: the name on its own line, then one line a row with the
-// values parted by a space.
+// Writes the one layout a section is saved in: the name on its own line, then one line a row with
+// the values parted by a space. LerSeccao reads it, and also takes tabs, no-break spaces and blank
+// lines that other programs may have put in.
 void EscreverSeccao(std::string& ATexto, const char* ANome, std::int32_t ATamanho,
                     const std::function<std::string(std::int32_t, std::int32_t)>& AFormatador) {
     ATexto += ANome;
@@ -47,15 +48,15 @@
 // Lines end at CR LF, LF or CR; a break at the very end adds no empty line.
 std::vector<std::string> PartirLinhas(const std::string& ATexto) {
     // Here inicio is where the current line begins and i is the scan. Two breaks in a row give an
-    // empty line, which counts as a line for the reader.
+    // empty line, which is kept: the reader decides where one may stand.
     std::vector<std::string> linhas;
     std::size_t inicio = 0;
     std::size_t i = 0;
     while (i < ATexto.size()) {
         if (ATexto[i] == '\r' || ATexto[i] == '\n') {
             linhas.emplace_back(ATexto, inicio, i - inicio);
-            // CR LF has to be taken as one break: counted as two, it would put an empty line after
-            // each row and LerSeccao would find no values there.
+            // CR LF is one break: counted as two, it would put an empty line after every line of
+            // the file, there only for the reader to pass over.
             i += (ATexto[i] == '\r' && i + 1 < ATexto.size() && ATexto[i + 1] == '\n') ? 2 : 1;
             inicio = i;
         } else {
@@ -68,6 +69,63 @@
 }
 
 // ------------------------------------------------------------------ parsing
+
+// The no-break space in UTF-8, which text copied from a web page or a word processor may hold
+// where a plain space stood.
+constexpr std::string_view EspacoRijo = "\xC2\xA0";
+
+// ATexto without the spaces, control characters and no-break spaces at its ends. The unsigned cast
+// keeps bytes from 0x80 up from counting as blank where char is signed.
+std::string_view Aparar(std::string_view ATexto) {
+    auto branco = [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; };
+    for (;;) {
+        if (!ATexto.empty() && branco(ATexto.front()))
+            ATexto.remove_prefix(1);
+        else if (ATexto.starts_with(EspacoRijo))
+            ATexto.remove_prefix(EspacoRijo.size());
+        else
+            break;
+    }
+    for (;;) {
+        if (!ATexto.empty() && branco(ATexto.back()))
+            ATexto.remove_suffix(1);
+        else if (ATexto.ends_with(EspacoRijo))
+            ATexto.remove_suffix(EspacoRijo.size());
+        else
+            break;
+    }
+    return ATexto;
+}
+
+// The bytes taken by the separator at AInicio, or 0 when there is none. Only a space, a tab and a
+// no-break space part two values: any other control character stays in its piece, to be refused
+// with it.
+std::size_t BytesSeparador(std::string_view ATexto, std::size_t AInicio) {
+    if (ATexto[AInicio] == ' ' || ATexto[AInicio] == '\t')
+        return 1;
+    return ATexto.substr(AInicio).starts_with(EspacoRijo) ? EspacoRijo.size() : 0;
+}
+
+// The values of a row. Repeated separators yield no piece: "1  2" gives "1" and "2".
+std::vector<std::string> PartirValores(std::string_view ALinha) {
+    std::vector<std::string> pecas;
+    std::size_t inicio = 0;
+    std::size_t i = 0;
+    while (i < ALinha.size()) {
+        const std::size_t separador = BytesSeparador(ALinha, i);
+        if (separador == 0) {
+            ++i;
+            continue;
+        }
+        if (i > inicio)
+            pecas.emplace_back(ALinha.substr(inicio, i - inicio));
+        i += separador;
+        inicio = i;
+    }
+    if (inicio < ALinha.size())
+        pecas.emplace_back(ALinha.substr(inicio));
+    return pecas;
+}
 
 class TLeitorObx {
 public:
@@ -124,21 +182,21 @@
         throw EOmbrixFicheiro(AMensagem);
     }
 
-    // Gives the next line without the spaces and control characters at its ends, and fails when
-    // the lines run out. The unsigned cast keeps bytes from 0x80 up from counting as blank where
-    // char is signed.
+    // Gives the next line trimmed by Aparar, blank or not, and fails when the lines run out. The
+    // header is read through this one, so it has to be the first line.
     std::string LerLinha() {
         if (FLinha >= FLinhas.size())
             Falhar("Ficheiro .obx truncado — faltam linhas.");
-        const std::string& linha = FLinhas[FLinha++];
-        auto branco = [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; };
-        std::size_t inicio = 0;
-        std::size_t fim = linha.size();
-        while (inicio < fim && branco(linha[inicio]))
-            ++inicio;
-        while (fim > inicio && branco(linha[fim - 1]))
-            --fim;
-        return linha.substr(inicio, fim - inicio);
+        return std::string(Aparar(FLinhas[FLinha++]));
+    }
+
+    // Gives the next line that is not blank, for the sections; when only blank lines are left,
+    // LerLinha fails as for a truncated file.
+    std::string LerLinhaCheia() {
+        std::string linha = LerLinha();
+        while (linha.empty())
+            linha = LerLinha();
+        return linha;
     }
 
     static std::int32_t LerValorCabecalho(const std::string& ALinha, const char* AChave) {
@@ -168,27 +226,15 @@
     }
 
     // Takes the name line, then FTamanho rows, and hands each piece to AParser with its row and
-    // column, from 0.
+    // column, from 0. Blank lines are passed over and not counted as rows.
     template <typename Parser> void LerSeccao(const char* ANome, Parser&& AParser) {
-        const std::string etiqueta = LerLinha();
+        const std::string etiqueta = LerLinhaCheia();
         if (etiqueta != ANome)
             Falhar(Formatar("Ficheiro .obx com a estrutura errada — esperava \"%s\", encontrei "
                             "\"%s\".",
                             ANome, Citar(etiqueta).c_str()));
-        std::vector<std::string> pecas;
         for (std::int32_t r = 0; r < FTamanho; ++r) {
-            const std::string linha = LerLinha();
-            pecas.clear();
-            std::size_t inicio = 0;
-            while (inicio <= linha.size()) {
-                // The minimum turns "not found" into the line's length, so the last piece is taken
-                // and the next inicio ends the loop. Repeated spaces yield no piece: "1  2" gives
-                // "1" and "2".
-                const std::size_t espaco = std::min(linha.find(' ', inicio), linha.size());
-                if (espaco > inicio)
-                    pecas.push_back(linha.substr(inicio, espaco - inicio));
-                inicio = espaco + 1;
-            }
+            const std::vector<std::string> pecas = PartirValores(LerLinhaCheia());
             // The count is settled before AParser sees the row, which keeps the indexing below
             // within pecas.
             if (static_cast<std::int32_t>(pecas.size()) != FTamanho)
